Every secret-store call can wait on the keyring's unlock prompt, so the number of calls a request makes is what the user feels. The account store tests hardly check this. The keeping test looks at writes and removals alone, and the forgetting test at removals alone, so an extra read or repeated listing passes unnoticed. Nothing checks the cost of opening with many accounts, or of session requests. Please make the tests state the exact store calls, in order, for opening, keeping an account, forgetting an account, and keeping, reading and forgetting a session. No existing check may become weaker.

The expensive step in this model is the trip to the secret service. `StoreWorker` runs the calls one after another on a single thread, and its own comment says that any call may wait on the unlock prompt for as long as the user takes. One needless call therefore delays every request queued behind it. The cost worth guarding is the number and kind of store calls per request, and a test can pin that exactly without measuring time.

The shelf already records what is needed. `MemoryShelf::calls()` returns each call with its kind, its item and its thread, in order. The present checks discard most of this record. The keeping test copies a call into `writes` only when its kind is `Call::keep` or `Call::remove`, and the forgetting test copies only `Call::remove` into `removed`. Reads and listings are dropped before the comparison takes place.

Take keeping `ID1` on an empty shelf as an example. The expected log is a listing of the held index from `open()`, a keep of `items::key("ID1")`, a keep of `items::held("ID1")`, and a second listing of the held index. Suppose the model also read the key back after writing it. The present `writes` would still hold the same two entries and the test would pass. Comparing the whole log gives five entries against the four expected, so the test fails and the printed vectors point to the extra call.

Forgetting `AB` has the same gap. Its four removals are pinned, but the listings around them are not. If the session service were listed again before each removal, `removed` would contain the same four items as it does today. With the full log, the expected sequence is the opening listing, one listing of `items::sessionService`, the four removals in their present order, and one listing of `items::heldService`. The removal order is still checked, because it is part of the longer sequence, and the separate checks on the remaining items and accounts stay.

I compare complete sequences and do not add a count of reads or listings beside the existing filters. A count would catch an extra call, but it would not say where the call sits, and the order matters here: the held index has to be listed after the marker is written or removed, or the accounts would be stale. One equality covers the kind, the item, the order and the number together. A wall-clock limit would be worse still, since the in-memory store answers at once and the result would depend on the machine.

Two small helpers in the fixture keep the expectations readable. `storeCalls()` turns the log into pairs of kind and item and leaves out the thread, which has no bearing on cost. `listing()` builds the pair for a listing, whose logged item carries only the service, as the shelf's header states. Because `storeCalls()` always starts from the beginning of the log, each expected sequence opens with the listing made by `open()`. That makes the cost of opening visible in each of these tests as well.

Opening gets a case of its own, because that is where cost could grow with the user's data. The held index exists so that accounts can be listed without touching the keys. The case uses 0, 1 and 200 accounts, each with a key and a marker, and expects the same single listing for all three. A model that read every key to confirm its marker would log 201 calls for the largest shelf. The case also checks the number of accounts, so a listing that lost some of them could not pass as a cheap one.

Session requests are the other frequent path, since the control-plane client looks up tokens through this model. The new case keeps a token, reads it, looks up an origin that has none, and forgets the first token. After the opening listing it expects one keep, two reads and one remove, each on the item of its own origin. The lookup without a result matters because a fallback listing or a second read would most easily slip in there. Sessions do not alter the account list, so no listing of the held index belongs after any of them.

Reading the log right after a request is safe from races. The helpers `keep`, `forget`, `session` and `keepSession` wait until the request's answer has come, and the tests already compare `accounts()` directly after keeping and forgetting. The listing that rebuilds the accounts has therefore been logged by then. The shelf's `secret()` and `items()` are const inspection methods of the fixture and not store calls, so using them before the comparison should not disturb the log.

The exact sequences do rest on how the model uses the store, which I infer from its header comments and from the behaviour these tests already pin. The single listing after a keep or a forget is probably one call to `heldIndex`. If someone later has a good reason to add a call, these tests will fail and the new cost will have to be written into the expected sequence. That is the purpose of the change, and nothing in the program itself has to move for it.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(queue.runUntil([&] { return done; }));
   }
 
+  using Asked = std::pair<Call, KeychainItem>;
+
+  // Every store call so far, in order. Any of them may wait on the keyring's unlock prompt, so
+  // their number is what a request costs.
+  std::vector<Asked> storeCalls() const {
+    std::vector<Asked> asked;
+    for (const auto& call : shelf->calls()) asked.emplace_back(call.call, call.item);
+    return asked;
+  }
+
+  // A listing as the shelf logs it: the service only.
+  static Asked listing(std::string_view service) { return {Call::list, KeychainItem{std::string(service), {}}}; }
+
   std::shared_ptr<MemoryShelf> shelf = std::make_shared<MemoryShelf>();
   linktest::ManualQueue queue;
   std::unique_ptr<Keys> keys;
@@ -103,6 +116,22 @@
   EXPECT_EQ(keys->accounts(), (std::vector<std::string>{"B", "a", "b"}));
 }
 
+TEST_F(KeysTest, OpeningIsOneListingHoweverManyAccountsAreHeld) {
+  for (const int count : {0, 1, 200}) {
+    SCOPED_TRACE(count);
+    shelf = std::make_shared<MemoryShelf>();
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "ID" + std::to_string(i);
+      shelf->put(items::key(id), "key");
+      shelf->put(items::held(id), "");
+    }
+    open();
+    EXPECT_EQ(keys->accounts().size(), static_cast<std::size_t>(count));
+    // The markers alone are listed; no key is read.
+    EXPECT_EQ(storeCalls(), std::vector<Asked>{listing(items::heldService)});
+  }
+}
+
 TEST_F(KeysTest, KeepingStoresTheKeyBytesThenTheMarker) {
   open();
   // Includes NUL and high bytes, to check they are stored as raw bytes.
@@ -114,12 +143,12 @@
   // Two notices: the first listing, then the new account.
   EXPECT_EQ(told, 2);
 
-  // Written in place, key first: nothing is deleted on the way.
-  std::vector<std::pair<Call, KeychainItem>> writes;
-  for (const auto& call : shelf->calls())
-    if (call.call == Call::keep || call.call == Call::remove) writes.emplace_back(call.call, call.item);
-  EXPECT_EQ(writes, (std::vector<std::pair<Call, KeychainItem>>{{Call::keep, items::key("ID1")},
-                                                                {Call::keep, items::held("ID1")}}));
+  // Written in place, key first: nothing is deleted or read back on the way. The first listing is
+  // open()'s; one more follows the writes.
+  EXPECT_EQ(storeCalls(), (std::vector<Asked>{listing(items::heldService),
+                                              {Call::keep, items::key("ID1")},
+                                              {Call::keep, items::held("ID1")},
+                                              listing(items::heldService)}));
 }
 
 TEST_F(KeysTest, KeepingAgainReplacesTheKeyLeavesOneMarkerAndTellsNoOne) {
@@ -216,14 +245,16 @@
   shelf->put(items::session("https://one.example", "XAB"), "t3");
   open();
   forget("AB");
-  std::vector<KeychainItem> removed;
-  for (const auto& call : shelf->calls())
-    if (call.call == Call::remove) removed.push_back(call.item);
-  // Removals run in this order: every session of the account, then its key, then its marker. XAB
-  // ends in "AB" but its marker and session stay.
-  EXPECT_EQ(removed, (std::vector<KeychainItem>{items::session("https://one.example", "AB"),
-                                                items::session("https://two.example:8443", "AB"), items::key("AB"),
-                                                items::held("AB")}));
+  // After open()'s listing, one listing finds the sessions. Removals run in this order: every
+  // session of the account, then its key, then its marker. One listing then rebuilds the accounts.
+  // XAB ends in "AB" but its marker and session stay.
+  EXPECT_EQ(storeCalls(), (std::vector<Asked>{listing(items::heldService),
+                                              listing(items::sessionService),
+                                              {Call::remove, items::session("https://one.example", "AB")},
+                                              {Call::remove, items::session("https://two.example:8443", "AB")},
+                                              {Call::remove, items::key("AB")},
+                                              {Call::remove, items::held("AB")},
+                                              listing(items::heldService)}));
   EXPECT_EQ(shelf->items(),
             (std::vector<KeychainItem>{items::held("XAB"), items::session("https://one.example", "XAB")}));
   EXPECT_EQ(keys->accounts(), std::vector<std::string>{"XAB"});
@@ -285,6 +316,24 @@
   EXPECT_EQ(told, 1) << "sessions are not accounts";
 }
 
+TEST_F(KeysTest, ASessionRequestIsOneStoreCallAndListsNothing) {
+  open();
+  keepSession("https://one.example", "ID1", "token");
+  EXPECT_EQ(session("https://one.example", "ID1"), "token");
+  EXPECT_EQ(session("https://two.example", "ID1"), std::nullopt);
+  bool done = false;
+  keys->forgetSession("https://one.example", "ID1", [&] { done = true; });
+  ASSERT_TRUE(queue.runUntil([&] { return done; }));
+  // The only listing is open()'s, and a lookup that finds no token costs one read as well.
+  const KeychainItem one = items::session("https://one.example", "ID1");
+  const KeychainItem two = items::session("https://two.example", "ID1");
+  EXPECT_EQ(storeCalls(), (std::vector<Asked>{listing(items::heldService),
+                                              {Call::keep, one},
+                                              {Call::read, one},
+                                              {Call::read, two},
+                                              {Call::remove, one}}));
+}
+
 TEST_F(KeysTest, ARebuildThatChangedNothingTellsNoOne) {
   shelf->put(items::held("ID1"), "");
   open();
